The map link tests do not check directly when an exit lets the player through. An exit without a task and an exit bound to a task other than the first should be covered too. A two-way pair whose first exit is barred is checked only while its task is undone. Please also cover that pair once the task is completed, and a pair barred in both directions.

The pair test stops at one state of the game. Room 1's east exit carries task 1, the task is undone, and the test expects that link 0 is not drawn and link 1 is. This is the fallback, where the second half stands in for an invisible first half. Nothing there completes the task, so a mistake that drew both halves, or kept using the fallback once the first half opened, would pass that test. The rule underneath is exit_open_now, which map_links.h declares as true when the exit has no task or its task is in the state the exit asks for. This test file reaches that rule only through pens and icons, so a wrong answer would show up as a wrong line and not as a wrong rule.

I want to test the rule by itself with a small table in the style the file already uses. Two tasks are needed, with the first done and the second undone, because exit task numbers count from 1 while the tasks vector counts from 0. With a single task, reading the wrong task is hard to notice. For example, task 2 with kTaskCompleted must give false, since task 2 is undone, whereas an implementation that looked at the first task would give true. Task 0 must give true with either task_state, because no task decides then. I take the exit from a room built with RoomsBuilder, so that it has a real destination and the expectation does not depend on how an exit leading nowhere is treated.

For the pair, I continue the existing test after its two checks. Before completion, link_drawn gives false for link 0 and true for link 1. Setting done to 1 should reverse both answers, and the pen of link 0 should be dotted, because the Runner dots a link opened by a completed task. The same layout can be reused: a MapLink stores no task state, and link_drawn and link_pen receive the adventure on each call. I leave the pen width alone, because the header does not say clearly what width a two-way link gets in the Runner when a task opened it.

The pair barred in both directions gets its own test, since the comment above the existing one promises that the other half is drawn. Here both exits carry task 1, so drawn_links must be 0 while the task is undone. After the task is completed the count must be 1 and not 2, because link_drawn excludes the second half of a pair whose other half is already drawn. Checking both counts separates a pair that is hidden for the right reason from one that is never drawn.

Only tests change, and the checks already present stay as they are. The new expectations follow from the comments in map_links.h and from those on Exit in the model, so they should hold for the program as it stands. If one fails, the drawing code probably departs from its documented behaviour, and the failure message for the table names the task number and the state involved.

@@ -51,6 +51,27 @@
     EXPECT_FALSE(link_drawn(b.adv, layout, 3));
     EXPECT_FALSE(link_drawn(b.adv, layout, 4));
     EXPECT_EQ(drawn_links(b.adv, layout), 3);
+}
+
+TEST(MapLinks, ExitOpenNowAsksItsOwnTask) {
+    RoomsBuilder b(2);
+    b.one_way(1, kEast, 2);
+    b.adv.tasks.resize(2);
+    b.adv.tasks[0].done = 1;  // task 1 is done, task 2 is not
+    struct Case {
+        int task, task_state;
+        bool open;
+    } cases[] = {
+        {0, kTaskCompleted, true},  {0, kTaskNotCompleted, true},
+        {1, kTaskCompleted, true},  {1, kTaskNotCompleted, false},
+        {2, kTaskCompleted, false}, {2, kTaskNotCompleted, true},
+    };
+    for (const Case& c : cases) {
+        Exit& east = b.adv.room(1).exits[kEast];
+        east.task = static_cast<i16>(c.task);
+        east.task_state = static_cast<i16>(c.task_state);
+        EXPECT_EQ(exit_open_now(b.adv, east), c.open) << "task " << c.task << " state " << c.task_state;
+    }
 }
 
 // In the Runner a task-bound exit shows only while it lets the player
@@ -120,6 +141,24 @@
     ASSERT_EQ(layout.links.size(), 2u);
     EXPECT_FALSE(link_drawn(b.adv, layout, 0));
     EXPECT_TRUE(link_drawn(b.adv, layout, 1));
+    // Once the task is done the first half is visible again and takes over.
+    b.adv.tasks[0].done = 1;
+    EXPECT_TRUE(link_drawn(b.adv, layout, 0));
+    EXPECT_TRUE(link_pen(b.adv, layout, layout.links[0]).dotted);
+    EXPECT_FALSE(link_drawn(b.adv, layout, 1));
+}
+
+TEST(MapLinks, PairBarredBothWaysIsNotDrawn) {
+    RoomsBuilder b(2);
+    b.link(1, kEast, 2);
+    b.adv.tasks.resize(1);  // not done
+    b.adv.room(1).exits[kEast].task = 1;
+    b.adv.room(2).exits[kWest].task = 1;
+    MapLayout layout = layout_map(b.adv, 1, MapScope::kVisitedRooms);
+    ASSERT_EQ(layout.links.size(), 2u);
+    EXPECT_EQ(drawn_links(b.adv, layout), 0);
+    b.adv.tasks[0].done = 1;
+    EXPECT_EQ(drawn_links(b.adv, layout), 1);
 }
 
 TEST(MapLinks, RunnerDrawsFromVisitedRoomsAndStubsToUnplacedOnes) {
